The tests check the local zone offset used for a skipped wall time only through date comparisons, so a failure does not show whether the offset or the date arithmetic is wrong. Check those offsets directly for Berlin's skipped hour and Samoa's skipped day.

The Berlin test calls `local_offsets_at` directly, and the case for 2021-01-01T12:00 expects the single offset 3600. The fallback for a skipped wall time has its own function, `local_offset_before`, which the header describes as returning the local offset just before a skipped time. The Apia checks reach offsets only through `dates_equivalent` and `instant_millis`, for example when they match 01:00 on 30 December 2011 with 11:00 UTC. That result combines the offset lookup with the subtraction and the PDF parsing, so a failure there does not say which step is wrong.

I want to assert the offsets themselves, inside the two tests that already set the right zone. More `dates_equivalent` rows would repeat the same indirect check, and a separate test would have to set up the same zones again. In Berlin the edges of the skip matter most. The wall time 1616896800, which is 02:00 on 28 March 2021, must have no offset, while 1616900400, which is 03:00, must have exactly 7200. For 02:00 and 02:30, `local_offset_before` should return 3600.

The Apia values follow from the date pairs already in that test. Noon on 29 December is 22:00 UTC the same day, so the offset is -36000 seconds. Noon on 31 December is 22:00 UTC on the 30th, which gives 50400. Today, 01:00 on the 30th is checked only as a match with 11:00 UTC. With the new check, `local_offset_before(1325206800)` must also return -36000, and subtracting that offset gives the same 11:00 UTC.

Noon on the 30th is the important edge case, because both `local_offsets_at` and `local_offset_before` should find nothing there. I infer the second result from the optional return type and from the rule that a time deep inside the skipped day has no instant. The implementation probably reports it as an empty optional, which still has to be checked. All expected values are in seconds, the unit the header gives for `local_offsets_at`.

@@ -251,6 +251,12 @@
               (std::vector<int64_t>{3600, 7200}));
     EXPECT_EQ(lumret::metadata::local_offsets_at(1609502400 /* 2021-01-01T12:00 */),
               (std::vector<int64_t>{3600}));
+    // The skip includes 02:00 but not 03:00. Inside it, local_offset_before gives the winter offset.
+    EXPECT_TRUE(lumret::metadata::local_offsets_at(1616896800 /* 2021-03-28T02:00 */).empty());
+    EXPECT_EQ(lumret::metadata::local_offsets_at(1616900400 /* 2021-03-28T03:00 */),
+              (std::vector<int64_t>{7200}));
+    EXPECT_EQ(lumret::metadata::local_offset_before(1616896800 /* 2021-03-28T02:00 */), 3600);
+    EXPECT_EQ(lumret::metadata::local_offset_before(1616898600 /* 2021-03-28T02:30 */), 3600);
 }
 
 // Noon on 29 December, read at the offset before the skip, is 22:00 UTC that day. Noon on 31
@@ -269,6 +275,17 @@
     EXPECT_TRUE(dates_equivalent("D:20111230220000Z", "2011-12-31T12:00:00"));
     // Just after midnight of the skipped day, the offset before it applies.
     EXPECT_TRUE(dates_equivalent("D:20111230110000Z", "2011-12-30T01:00:00"));
+
+    // The offsets behind these results: -10:00 before the skipped day and +14:00 after it.
+    EXPECT_EQ(lumret::metadata::local_offsets_at(1325160000 /* 2011-12-29T12:00 */),
+              (std::vector<int64_t>{-36000}));
+    EXPECT_EQ(lumret::metadata::local_offsets_at(1325332800 /* 2011-12-31T12:00 */),
+              (std::vector<int64_t>{50400}));
+    // Both times on the 30th are skipped, but only the early one has an offset to fall back on.
+    EXPECT_TRUE(lumret::metadata::local_offsets_at(1325206800 /* 2011-12-30T01:00 */).empty());
+    EXPECT_EQ(lumret::metadata::local_offset_before(1325206800 /* 2011-12-30T01:00 */), -36000);
+    EXPECT_TRUE(lumret::metadata::local_offsets_at(1325246400 /* 2011-12-30T12:00 */).empty());
+    EXPECT_FALSE(lumret::metadata::local_offset_before(1325246400 /* 2011-12-30T12:00 */).has_value());
 }
 
 // The value must fit a signed 32-bit integer, with one optional leading sign and no surrounding
